The tests in Choices spell out the same steps several times over. Three tests enter and leave COM by hand around their dialogs, two of them build nearly the same item request and simulated user, the name-and-OK steps for file dialogs are written out again and again, and the ticked message box test repeats the text collecting that the fixture's show already does. This hides what each case is really about and lets the copies drift apart. State those shared steps once, with every check, label and input kept as it is.

The fixture Choices has one shared step, show, which clears shown_, collects the words of each window and presses one button. As soon as a test needs the user to do a little more than press a button, it has to leave show behind and write the whole arrangement itself. That is the root of most of the repetition here: the shared step is fixed to a single action, and there is no shared step at all for COM apartments or for typing a name.

The clearest case is tickAndPress in the ticked message test. It clears shown_, creates a DialogUser, appends DialogUser::words(window), clicks the tick, presses the button and returns box.show(). Apart from the loop that clicks the tick, this is show again. If the way of collecting text changes in show, this copy would keep the old way, and the later shows(kTick) checks would then read text gathered under two different rules.

The second case is COM. TheOlderDialogsServeWhereComDoesNot, ManyFilesAreChosenAtOnce and ANameToSaveGetsNoWildcardAsItsExtension each start another thread, expect S_OK from CoInitializeEx, do their work and call CoUninitialize at the end. The first two then also fill an ItemDialogRequest with folder(), create a user who types a name and presses a button, call askForItems, and keep the answer in a local variable only so that CoUninitialize can run before the return.

The third case is small but frequent: typeName followed by press with IDOK. It stands twice in the test about a missing file, once in folderOf and once in the wildcard test. Each time it means one thing, that the user takes this name, and a reader has to recognise that from two calls.

For the message boxes I split show rather than give it more parameters. A new fixture function, showTo, takes the dialog and an action of type DialogUser::Act, clears shown_, collects the words and then runs the action. show becomes a call of showTo with an action that presses the button. A boolean parameter for ticking would serve exactly one test and would put the tick's caption into the fixture, whereas an action keeps the clicking loop and its comment in the test that needs them.

The order inside showTo matters and stays as it is: the words are collected before the action runs. With tickAndPress(IDNO), the present lines clear shown_, append the box's words, click the tick, press IDNO and return 0 from show. Under the new lines the same steps happen in the same order, and the test still expects 0. The owner is null in both versions, because box.show() uses the default of ZoDialog::show and showTo passes its own default of nullptr.

For COM I considered a plain function that initialises, runs the work, stores the result and uninitialises. It does not fit all three tests, because the work in the wildcard test returns nothing, and a variable cannot hold the result of a void call. So I use a small class, Apartment, whose constructor expects S_OK from CoInitializeEx and whose destructor calls CoUninitialize. A template, inApartment, runs inOtherThread with an Apartment on that thread and returns whatever the action returns. A return statement with a void expression is valid, so one template serves both sorts of work.

The expectation on CoInitializeEx may stand in a constructor, because EXPECT_EQ does not return from the function as a fatal assertion would. When initialising fails, the present lines record the failure and still go on to CoUninitialize, and Apartment does the same. The one difference is that CoUninitialize now also runs if the work leaves by an exception, which is harmless and arguably better. Copying is deleted, since a copy would uninitialise twice.

For item requests I add a fixture function, ask, which takes the request, the apartment kind, the name and the button. It sets the folder, enters the apartment, creates the user and returns the result of askForItems. The request comes in as a reference from the test instead of being described by more parameters, because the two tests differ in it: the older-dialog test sets the title to L"Old", while the many-files test sets no title. Giving both the same title would have been shorter, but it would have changed an input of the second test without need.

This moves two things slightly. The request is now created in the test's own thread and used in the other one, where before it was created in the other one. That is safe as long as inOtherThread waits for its work, which it probably does, since it hands back the result and the present lambdas already capture the test's variables by reference. Also, the DialogUser in those two tests is now destroyed before CoUninitialize instead of after it. It only holds a hook on that thread, so its lifetime has no bearing on COM, and a strict nesting is easier to reason about.

An empty name has to keep its meaning. In the older-dialog test, a request of kind kOpen with the name L"" and the button IDCANCEL types nothing, presses Cancel and is expected to give ERROR_CANCELLED. ask keeps the test for an empty name before typeName, so that input still types nothing. At the other end, the many-files test passes its long typed text, which is not empty, so it is typed and IDOK is pressed, exactly as its own lambda does today.

The name-and-OK pair becomes takeName, a free function, because it needs nothing from the fixture and is called inside lambdas that capture nothing. In the missing-file test, the first window gets L"gone.val" and OK, then the box about the missing file gets OK, then the first window gets L"b.val" and OK. That sequence stays, including the lone press in between, which is not a name being taken and so remains a plain press. user.shown() is still expected to be 2, and the final name is still L"b.val".

I leave ask with its own typing and pressing, because its button varies and its name may be empty. Making takeName carry a button and a condition just to be reused there would blur the one thing it says. I also keep the loops over apartment kinds, patterns and request kinds in the tests, together with the labels after the checks, since those are the cases themselves and belong where a reader looks for them.

No new test is needed, because the existing checks pin down what must not change: the returned codes, the collected words, the names in order, the cancelled error and the extensions. The one loss is that a failing CoInitializeEx is now reported at the line in Apartment rather than inside the test body, but the test's name still identifies it. After this, a further case for another apartment kind, request or user action needs only the lines that make it different.

@@ -12,18 +12,58 @@
 
 using zo::test::DialogUser;
 
+// Types name into a file dialog and takes it with OK.
+void takeName(HWND dialog, const std::wstring& name) {
+  DialogUser::typeName(dialog, name);
+  DialogUser::press(dialog, IDOK);
+}
+
+// As long as it lives, its thread is in a COM apartment of the given kind.
+class Apartment {
+ public:
+  explicit Apartment(DWORD kind) { EXPECT_EQ(CoInitializeEx(nullptr, kind), S_OK); }
+  ~Apartment() { CoUninitialize(); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+};
+
+// Runs act in another thread, in an apartment of the given kind; returns what act returns.
+template <class Act>
+auto inApartment(DWORD kind, const Act& act) {
+  return zo::test::inOtherThread([&] {
+    const Apartment apartment(kind);
+    return act();
+  });
+}
+
 // The words that a dialog shows when it is answered by a button.
 class Choices : public zo::test::DialogTest {
  protected:
-  // Clears shown_, then collects the text of each window the dialog shows before pressing button
-  // in it; returns the code from show.
-  int show(ZoDialog& dialog, int button, HWND owner = nullptr) {
+  // Clears shown_, then collects the text of each window the dialog shows before act does in it
+  // what a user would; returns the code from show.
+  int showTo(ZoDialog& dialog, const DialogUser::Act& act, HWND owner = nullptr) {
     shown_ = L"";
-    DialogUser user([&](HWND window) {
+    const DialogUser user([&](HWND window) {
       shown_ += DialogUser::words(window);
-      DialogUser::press(window, button);
+      act(window);
     });
     return dialog.show(owner);
+  }
+  // The same for a user who only presses button in each window.
+  int show(ZoDialog& dialog, int button, HWND owner = nullptr) {
+    return showTo(dialog, [&](HWND window) { DialogUser::press(window, button); }, owner);
+  }
+  // Asks for items in folder() from an apartment of the given kind; the user types name, unless it
+  // is empty, and presses button.
+  auto ask(zo::ItemDialogRequest& request, DWORD apartment, const std::wstring& name, int button) {
+    request.folder = folder();
+    return inApartment(apartment, [&] {
+      const DialogUser user([&](HWND window) {
+        if (!name.empty()) DialogUser::typeName(window, name);
+        DialogUser::press(window, button);
+      });
+      return zo::askForItems(request, nullptr);
+    });
   }
   // A substring search across all the text that one show collected.
   [[nodiscard]] bool shows(const wchar_t* words) const {
@@ -37,16 +77,13 @@
   ZoMessageBox box(L"Replace?", ZoMessageBox::kYesNoCancel, ZoMessageBox::kQuestion);
   box.remember(L"parts@replace");
   const auto tickAndPress = [&](int button) {
-    shown_ = L"";
-    DialogUser user([&](HWND window) {
-      shown_ += DialogUser::words(window);
+    return showTo(box, [&](HWND window) {
       // The search goes on after each found child, so every button with the tick's caption is
       // clicked.
       for (HWND child = nullptr; (child = FindWindowExW(window, child, L"Button", kTick));)
         SendMessageW(child, BM_CLICK, 0, 0);
       DialogUser::press(window, button);
     });
-    return box.show();
   };
   // Cancel with the tick ticked stores nothing, as the next show proves.
   EXPECT_EQ(tickAndPress(IDCANCEL), ZoResult::cancelled);
@@ -146,13 +183,11 @@
   DialogUser user([&](HWND window) {
     if (!first) {
       first = window;
-      DialogUser::typeName(window, L"gone.val");
-      DialogUser::press(window, IDOK);
+      takeName(window, L"gone.val");
       return;
     }
     DialogUser::press(window, IDOK);
-    DialogUser::typeName(first, L"b.val");
-    DialogUser::press(first, IDOK);
+    takeName(first, L"b.val");
   });
   EXPECT_EQ(dialog.show(), 0);
   // Exactly the file dialog and one box about the missing file.
@@ -166,10 +201,7 @@
   // into.
   const auto folderOf = [&](ZoFileDialog& dialog) {
     dialog.remember(L"test");
-    DialogUser user([](HWND window) {
-      DialogUser::typeName(window, L"new.val");
-      DialogUser::press(window, IDOK);
-    });
+    const DialogUser user([](HWND window) { takeName(window, L"new.val"); });
     EXPECT_EQ(dialog.show(), 0);
     return std::filesystem::path(std::wstring(dialog.file().view())).parent_path().wstring();
   };
@@ -217,33 +249,23 @@
 }
 
 TEST_F(Choices, TheOlderDialogsServeWhereComDoesNot) {
-  const auto inThread = [&](zo::ItemDialogRequest::Kind kind, const std::wstring& name,
+  const auto askOlder = [&](zo::ItemDialogRequest::Kind kind, const std::wstring& name,
                             int button) {
+    zo::ItemDialogRequest request;
+    request.kind = kind;
+    request.title = L"Old";
     // Each request runs in a multithreaded apartment, the kind that the label in the many-files
     // test calls older.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    zo::ItemDialogRequest request;
-    request.kind = kind;
-    request.folder = folder();
-    request.title = L"Old";
-    DialogUser user([&](HWND window) {
-      if (!name.empty()) DialogUser::typeName(window, name);
-      DialogUser::press(window, button);
-    });
-    auto answer = zo::askForItems(request, nullptr);
-    CoUninitialize();
-    return answer;
+    return ask(request, COINIT_MULTITHREADED, name, button);
   };
   using enum zo::ItemDialogRequest::Kind;
-  const auto several =
-      zo::test::inOtherThread([&] { return inThread(kOpenSeveral, L"\"a.val\" \"b.val\"", IDOK); });
+  const auto several = askOlder(kOpenSeveral, L"\"a.val\" \"b.val\"", IDOK);
   EXPECT_EQ(several.names,
             (std::vector<std::wstring>{folder() + L"\\a.val", folder() + L"\\b.val"}));
   // A cancelled request leaves no names and reports ERROR_CANCELLED.
   for (const auto kind : {kOpen, kSave, kFolder})
-    EXPECT_EQ(zo::test::inOtherThread([&] { return inThread(kind, L"", IDCANCEL); }).error,
-              static_cast<unsigned long>(ERROR_CANCELLED));
-  const auto chosen = zo::test::inOtherThread([&] { return inThread(kFolder, L"", IDOK); });
+    EXPECT_EQ(askOlder(kind, L"", IDCANCEL).error, static_cast<unsigned long>(ERROR_CANCELLED));
+  const auto chosen = askOlder(kFolder, L"", IDOK);
   EXPECT_EQ(chosen.names.size(), 1u) << "its tree may not have come as far as the start folder";
 }
 
@@ -261,19 +283,9 @@
     typed += L'"' + name + L"\" ";
   }
   for (const DWORD kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
-    const auto chosen = zo::test::inOtherThread([&] {
-      EXPECT_EQ(CoInitializeEx(nullptr, kind), S_OK);
-      zo::ItemDialogRequest request;
-      request.kind = zo::ItemDialogRequest::kOpenSeveral;
-      request.folder = folder();
-      DialogUser user([&](HWND window) {
-        DialogUser::typeName(window, typed);
-        DialogUser::press(window, IDOK);
-      });
-      auto answer = zo::askForItems(request, nullptr);
-      CoUninitialize();
-      return answer;
-    });
+    zo::ItemDialogRequest request;
+    request.kind = zo::ItemDialogRequest::kOpenSeveral;
+    const auto chosen = ask(request, kind, typed, IDOK);
     // The label names which dialog a failing apartment kind took.
     EXPECT_EQ(chosen.names, wanted) << (kind == COINIT_MULTITHREADED ? "older" : "present");
   }
@@ -394,20 +406,15 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"*.t?t", L"new"}, {L"*.?;*.txt", L"new"}, {L"*.*", L"new"}, {L"*.t;*.?", L"new.t"}};
   for (const DWORD kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED})
-    zo::test::inOtherThread([&] {
-      EXPECT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+    inApartment(kind, [&] {
       for (const auto& [patterns, wanted] : cases) {
         ZoFileDialog dialog(ZoFileDialog::kSave);
         dialog.setFolder(ZoFileName(folder() + L"\\"));
         EXPECT_EQ(dialog.addFilter(L"", patterns), 0);
-        const DialogUser user([](HWND window) {
-          DialogUser::typeName(window, L"new");
-          DialogUser::press(window, IDOK);
-        });
+        const DialogUser user([](HWND window) { takeName(window, L"new"); });
         EXPECT_EQ(dialog.show(), 0);
         EXPECT_STREQ(dialog.file().fileNameExt(), wanted) << patterns;
       }
-      CoUninitialize();
     });
 }
 
